EmptyingLeavesHeldKeysToTheirHolders repeats the same null-pointer-then-bind steps for its four keys and ignores what each bind returns, so a bind that yields no key can go unnoticed. Remove the repetition and have each of those binds checked, keeping the existing expectations.

The test obtains the keys a, b, c and d in the same way: it declares a null `Refcounted_ObjectKey` pointer, then passes it to `table.bind` with a `key_of` value. The result of `bind` is dropped all four times. For the first three, a bind that gives nothing shows up only indirectly, for example as a null dereference at `a->refcount()`. For d it may not show up at all: if d stays null while b is held, `EXPECT_NE(b, d)` still passes, although no new entry was made.

I want one small helper, `bound`, that takes the table and the octets, binds the key and returns the shared copy. It has to check two things, because `bind` is documented to return 0 with a null pointer when the lock cannot be taken, so a zero result alone does not prove that a key was bound. Wrapping each existing call in its own assertions would also close the gap, but it would lengthen the repetition that I am trying to remove. `ASSERT_EQ` does not fit inside a helper that returns a pointer, since its fatal failure needs a void function, so the helper uses `EXPECT_EQ` and `EXPECT_NE`. After such a failure the test carries on and may still crash on a null pointer, but the failed expectation is recorded first.

When everything works, the values stay the same. Binding {1} twice and {2} once, then calling `destroy`, still leaves a count of 2 on a, as the current expectation says. If the later bind of {1} returned 0 and left d null, the present lines would accept it at `EXPECT_NE(b, d)`, whereas the helper reports the null pointer at once.

The keys must still be bound in the order a, b, c before the table is emptied, and d only after a is released, so the calls stay as separate statements in their present positions. The first test needs no change here: it compares a borrowed buffer with a private copy, so it has reason to call `bind` directly.

@@ -20,6 +20,15 @@
   CORBA::ULong i = 0;
   for (CORBA::Octet o : octets)
     k[i++] = o;
+  return k;
+}
+
+// The table's shared copy of the key of `octets`, held once more.
+ZOT::Refcounted_ObjectKey *bound(ZOT::ObjectKey_Table &table,
+                                 std::initializer_list<CORBA::Octet> octets) {
+  ZOT::Refcounted_ObjectKey *k = nullptr;
+  EXPECT_EQ(0, table.bind(key_of(octets), k));
+  EXPECT_NE(nullptr, k);
   return k;
 }
 
@@ -56,10 +65,9 @@
 TEST(ObjectKey_Table, EmptyingLeavesHeldKeysToTheirHolders) {
   ZOT::ObjectKey_Table table;
   EXPECT_EQ(0, table.destroy());
-  ZOT::Refcounted_ObjectKey *a = nullptr, *b = nullptr, *c = nullptr;
-  table.bind(key_of({1}), a);
-  table.bind(key_of({1}), b);
-  table.bind(key_of({2}), c);
+  ZOT::Refcounted_ObjectKey *a = bound(table, {1});
+  ZOT::Refcounted_ObjectKey *b = bound(table, {1});
+  ZOT::Refcounted_ObjectKey *c = bound(table, {2});
   EXPECT_EQ(0, table.destroy());
   EXPECT_EQ(0u, table.current_size());
   EXPECT_EQ(2u, a->refcount());
@@ -71,8 +79,7 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(1u, b->refcount());
   // A new key equal to a held one is a new entry.
-  ZOT::Refcounted_ObjectKey *d = nullptr;
-  table.bind(key_of({1}), d);
+  ZOT::Refcounted_ObjectKey *d = bound(table, {1});
   EXPECT_NE(b, d);
   table.unbind(b);
   table.unbind(c);
